The security command tests mostly trust what `security_status` reports. After a PIN is disabled or reset, they check that the status says unlocked, but not that a command behind the lock answers again. For a damaged record, a refused reset and a lock-out, they likewise check only the status or the error text. Please make these cases also check that `get_settings` is answered or refused to match. Please also cover one run in which a stored PIN is entered, the app is locked again and the PIN is entered a second time. The program itself should stay as it is.

The security tests send a list of calls to the tool and compare the answers by position. Most of them judge the lock by `security_status`, which returns `pinEnabled` and `locked`. That is a report about the lock, not the lock at work. What a user notices is whether an ordinary command such as `get_settings` is answered, and in the places I am looking at that is barely tested once the app has been opened.

The run with a stored record shows the gap well. It starts locked, and its second call, `get_settings`, is expected to fail with "Приложение заблокировано. Введите PIN.". Later the PIN is disabled with the right `currentPin`, and the last answer must be `status(false, false)`. No gated command follows that point. If the program cleared the flag in its report but the gate kept refusing, the ten expected answers would still all match.

The same holds for the device-owner reset. Each mode sends `reset_pin_with_system_auth` and `security_status`, then expects two lines. For "allow" the second line is `status(false, false)`, and for "deny", "unavailable" and "hang" it is `status(true, true)`. Nothing there shows that the first mode really lets commands through, or that the other three really keep them out.

I want one probe used everywhere, and `get_settings` is the natural choice. The test already sends it without arguments, and it should only read. `list_chats` is another candidate, but an open app might ask it for arguments that a locked app never gets round to checking, so I prefer not to depend on it. On a fresh data folder `get_settings` probably answers with defaults, and the first run of the tests has to confirm that.

The probe needs two different comparisons, so a small helper next to `ok`, `err` and `status` is worthwhile. For a locked app the whole line must equal the known lock error. For an open app I only require the key `ok`, because the contents of the settings are not the business of these tests, and spelling them out would break the tests whenever a setting is added. The helper also takes a short description of the case, so that a failure inside a loop says which case it belongs to.

In the stored-record run I put the probe at the end of the call list rather than straight after the first successful `verify_pin`. Placing it in the middle would shift the index of every later expectation and hide the real change among renumbered lines. At the end, the expected count goes from 10 to 11, the existing indices keep their meaning, and `r.lines[10]` holds the new answer.

The two short runs after it deserve the same treatment, because they sit at opposite ends. With `app-pin=v1$1$00$zz` the status is `status(true, true)` and `verify_pin` answers "Сохранённый PIN повреждён", so the probe must be refused. With `app-pin= \t` the present lines send one call and expect `{"ok":{"pinEnabled":false,"locked":false}}`. The new lines send two calls, expect the same first answer, and require the second to carry `ok`. That run also needs a size assertion now, since it reads a second element by index.

For the reset, the table of modes already has an `unlocked` field, so the expected state of the gate comes from there and the table needs no new column. With "allow", the three answers are `ok()`, `status(false, false)` and a line with `ok`. With "deny", they are the refusal text, `status(true, true)` and the lock error. The run without a record, where `lock_app` comes first and the reset succeeds without asking anybody, gets the probe as its fifth call and must find the app open.

The lock-out needs one more check. After a restart the right PIN is turned away with the waiting message, and the status stays `status(true, true)`. Adding `get_settings` to that same run shows that a correct but refused PIN does not open the app. It costs no extra start of the tool, which matters because this part of the test sleeps until a fixed moment after `locked_at`, and a longer run would eat into that window.

Opening the app, locking it and opening it again against a stored record is a sequence of its own, so I give it a separate test. Each step holds a call, its answer and whether the app should be open afterwards, and each step is followed by `security_status` and `get_settings`. The five steps are a wrong PIN, the right PIN, `lock_app`, a five-digit PIN and the right PIN again. That makes fifteen calls, and the expected states are closed, open, closed, closed, open. I considered writing the calls out with numbered expectations like the other tests, but with three answers per step a table is easier to read and extend.

The two failing steps are there on purpose. "0000" has the right form but is wrong, while "13579" is rejected for its form, and neither may open the gate. There is only one wrong entry before the right PIN, which is probably far below what triggers a lock-out, so the waiting message should not get in the way. The status always reports `pinEnabled` as true here, because locking and unlocking must leave the record alone.

Nothing is loosened by this: the existing expectations keep their values, and only the line counts grow with the added calls. The checks now tie the two views together. If the report and the gate ever disagree, for instance when `locked` is false but `get_settings` still returns the lock error, the test fails and names the case. No new include is needed, since the vectors, strings and JSON values are all in use already.

@@ -23,6 +23,16 @@
 json ok(json v = nullptr) { return {{"ok", v}}; }
 json err(const std::string& t) { return {{"err", t}}; }
 json status(bool pin, bool locked) { return ok({{"pinEnabled", pin}, {"locked", locked}}); }
+
+// `line` is the answer to get_settings, a command behind the gate: an open
+// app answers it (with whatever settings), a locked one refuses it.
+void expect_gate(const json& line, bool open, const std::string& where) {
+  if (open) {
+    EXPECT_TRUE(line.contains("ok")) << where << ": " << line;
+  } else {
+    EXPECT_EQ(line, err("Приложение заблокировано. Введите PIN.")) << where;
+  }
+}
 
 TEST(SecurityCommands, PinLifecycleWithLockOut) {
   test::TempDir dir;
@@ -58,9 +68,10 @@
                   call_line("security_status"), call_line("set_pin", {{"pin", "9999"}}),
                   call_line("set_pin", {{"pin", "9999"}, {"currentPin", nullptr}}),
                   call_line("disable_pin", {{"currentPin", "4321"}}), call_line("disable_pin"),
-                  call_line("disable_pin", {{"currentPin", "1234"}}), call_line("security_status")},
+                  call_line("disable_pin", {{"currentPin", "1234"}}), call_line("security_status"),
+                  call_line("get_settings")},
                  {"--memory-secret", "app-pin=" + kRecord1234});
-  ASSERT_EQ(r.lines.size(), 10u) << r.raw_stdout;
+  ASSERT_EQ(r.lines.size(), 11u) << r.raw_stdout;
   EXPECT_EQ(r.lines[0], status(true, true));
   EXPECT_EQ(r.lines[1], err("Приложение заблокировано. Введите PIN."));
   EXPECT_EQ(r.lines[2], ok());
@@ -72,15 +83,54 @@
                             "required key currentPin"));
   EXPECT_EQ(r.lines[8], ok());
   EXPECT_EQ(r.lines[9], status(false, false));
-
-  r = run_invoke(dir.path(), {call_line("security_status"), call_line("verify_pin", {{"pin", "1234"}})},
+  expect_gate(r.lines[10], true, "PIN disabled");
+
+  r = run_invoke(dir.path(),
+                 {call_line("security_status"), call_line("verify_pin", {{"pin", "1234"}}), call_line("get_settings")},
                  {"--memory-secret", "app-pin=v1$1$00$zz"});
-  ASSERT_EQ(r.lines.size(), 2u) << r.raw_stdout;
+  ASSERT_EQ(r.lines.size(), 3u) << r.raw_stdout;
   EXPECT_EQ(r.lines[0], status(true, true));
   EXPECT_EQ(r.lines[1], err("Сохранённый PIN повреждён"));
-
-  r = run_invoke(dir.path(), {call_line("security_status")}, {"--memory-secret", "app-pin= \t"});
-  EXPECT_EQ(r.lines.at(0), status(false, false));
+  expect_gate(r.lines[2], false, "corrupt record");
+
+  r = run_invoke(dir.path(), {call_line("security_status"), call_line("get_settings")},
+                 {"--memory-secret", "app-pin= \t"});
+  ASSERT_EQ(r.lines.size(), 2u) << r.raw_stdout;
+  EXPECT_EQ(r.lines[0], status(false, false));
+  expect_gate(r.lines[1], true, "blank record");
+}
+
+// An opened app can be locked and opened again in the same run; after each
+// step the status and the gate agree.
+TEST(SecurityCommands, TheGateFollowsEachLockAndUnlock) {
+  struct Step {
+    const char* what;
+    std::string call;
+    json answer;
+    bool open;
+  } steps[] = {
+      {"wrong PIN", call_line("verify_pin", {{"pin", "0000"}}), err("Неверный PIN"), false},
+      {"right PIN", call_line("verify_pin", {{"pin", "1234"}}), ok(), true},
+      {"locked again", call_line("lock_app"), ok(), false},
+      {"malformed PIN", call_line("verify_pin", {{"pin", "13579"}}), err("PIN должен состоять из 4 цифр"), false},
+      {"right PIN again", call_line("verify_pin", {{"pin", "1234"}}), ok(), true},
+  };
+  std::vector<std::string> calls;
+  for (const auto& s : steps) {
+    calls.push_back(s.call);
+    calls.push_back(call_line("security_status"));
+    calls.push_back(call_line("get_settings"));
+  }
+  test::TempDir dir;
+  auto r = run_invoke(dir.path(), calls, {"--memory-secret", "app-pin=" + kRecord1234});
+  ASSERT_EQ(r.lines.size(), calls.size()) << r.raw_stdout;
+  std::size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(r.lines[i], s.answer) << s.what;
+    EXPECT_EQ(r.lines[i + 1], status(true, !s.open)) << s.what;
+    expect_gate(r.lines[i + 2], s.open, s.what);
+    i += 3;
+  }
 }
 
 TEST(SecurityCommands, ResetWithEveryDeviceOwnerOutcome) {
@@ -97,22 +147,26 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     auto r =
-        run_invoke(dir.path(), {call_line("reset_pin_with_system_auth"), call_line("security_status")},
+        run_invoke(dir.path(),
+                   {call_line("reset_pin_with_system_auth"), call_line("security_status"), call_line("get_settings")},
                    {"--memory-secret", "app-pin=" + kRecord1234, "--device-auth", c.mode, "--auth-limit-ms", "200"});
-    ASSERT_EQ(r.lines.size(), 2u) << c.mode << ": " << r.raw_stdout;
+    ASSERT_EQ(r.lines.size(), 3u) << c.mode << ": " << r.raw_stdout;
     EXPECT_EQ(r.lines[0], c.reset_answer) << c.mode;
     EXPECT_EQ(r.lines[1], c.unlocked ? status(false, false) : status(true, true)) << c.mode;
+    expect_gate(r.lines[2], c.unlocked, c.mode);
   }
   // No record: nobody is asked (a hanging check would time out otherwise).
   test::TempDir dir;
   auto r = run_invoke(dir.path(),
                       {call_line("lock_app"), call_line("verify_pin", {{"pin", "1234"}}),
-                       call_line("reset_pin_with_system_auth"), call_line("security_status")},
+                       call_line("reset_pin_with_system_auth"), call_line("security_status"),
+                       call_line("get_settings")},
                       {"--memory-secrets", "--device-auth", "hang", "--auth-limit-ms", "60000"});
-  ASSERT_EQ(r.lines.size(), 4u) << r.raw_stdout;
+  ASSERT_EQ(r.lines.size(), 5u) << r.raw_stdout;
   EXPECT_EQ(r.lines[1], err("Неверный PIN"));
   EXPECT_EQ(r.lines[2], ok());
   EXPECT_EQ(r.lines[3], status(false, false));
+  expect_gate(r.lines[4], true, "reset without a record");
 }
 
 // Restarting the app between guesses used to reset the count (all 10,000
@@ -141,10 +195,11 @@
   EXPECT_EQ(r[1], err("Слишком много попыток. Повторите через 2 с."));
   const auto locked_at = std::chrono::steady_clock::now();
   // After a restart even the right PIN waits for the end of the lock-out.
-  r = lines({right, call_line("security_status")}, seeded);
-  ASSERT_EQ(r.size(), 2u);
+  r = lines({right, call_line("security_status"), call_line("get_settings")}, seeded);
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_TRUE(too_many(r[0])) << r[0];
   EXPECT_EQ(r[1], status(true, true));
+  expect_gate(r[2], false, "right PIN during the lock-out");
   std::this_thread::sleep_until(locked_at + std::chrono::milliseconds(2600));
   // Once it has passed, the count starts over and the right PIN opens.
   r = lines({wrong, right, call_line("security_status")}, seeded);
